The tests for the weight and service-hours dialogs type values that are refused, but they hardly check the values right at the edge. For the cases where a line would cost $0 or pass its maximum, they then try only a comfortable 2, so a dialog that refuses the very maximum its message names would go unnoticed. The minimum tests also never try to confirm an entry that is too small. Please cover the acceptable edge of those limits with its total, and show that an entry below the minimum is not handed over while one equal to it is accepted.

The case loop covers two refusals: a line that would cost $0 and a line that holds too much. Each case types a refused value, checks the message, presses Return, then types 2 and expects the dialog to recover. That proves recovery, but 2 lies far from both limits, so the accepted side of each limit is never exercised. Nothing there types 99999 kg, although the message says that this is the maximum.

This matters because the message is a promise to the cashier. If the comparison behind it became strict by mistake, typing 99999 would be refused with a text saying that 99999 is allowed. The present cases would still pass: 999999999 is refused either way, and 2 is accepted either way. The same holds for 100 kg of the expensive product, where the total decides and not the 99999 limit.

I give each case an accepted value at its edge and the total it must produce. A separate test would have to repeat the products and the openers, whereas the loop already has the right dialog open. The 2 stays in place, because it checks recovery with an ordinary entry. I type the edge value after it and expect no error, an enabled button, a visible total row and the exact cents. Return is still not pressed after an accepted value, so the list of confirmed values must still be empty at the end.

The small end needs its own arithmetic. At 1990 pesos per kg, 0,0001 kg comes to 0.199 pesos, which is a long way below one peso. A closer refused entry is 0,0005 kg, which comes to 0.995 pesos and is cut to zero, so I add it as a case. The next step at four decimals, 0,0006 kg, comes to 1.194 pesos and is cut to 1 peso, or 100 cents. A dialog that rounded to the nearest peso would accept 0,0005, and the present cases would not notice, because 0.199 rounds to zero as well.

At the large end, 99999 kg at 1990 pesos is 198998010 pesos, or 19899801000 cents. The gram case has to accept 99999000, which is the same 99999 kg after the factor of 1000, and at 12990 pesos per kg it gives 129898701000 cents. For the expensive product, 100 kg gives exactly 1e15 cents. These totals are below 2^53, so a double holds each of them exactly and an equality check is safe.

The minimum tests have a related gap. With a minimum of 200 g, typing 150 shows the message and disables the button, but Return is never pressed, so nothing proves that the key respects the minimum. The confirm callback in that test does append to the list, yet the list is never read. I press Return at 150 and expect an empty list, then type 199 and expect the same refusal with the same message. At 200 the button is already checked, and I add a Return that must hand over 0.2, the value in kg and not the typed number.

The hours dialog has a minimum of 1.5 and today goes from 1, which is refused, straight to 2,5. Exactly 1,5 is skipped. I call `confirm()` directly while 1 is in the field, because the header documents it as doing nothing when the value may not be confirmed. Then 1,5 must clear the error, enable the button and show 2250000 cents, which is 1.5 times 15000 pesos. The final expectation that only 2.5 was confirmed still holds, since neither step adds a value.

I considered asserting the largest total that `quantityFits` accepts, but its comment gives the bound as 2^53 without saying whether a total of exactly 2^53 is accepted, so an exact edge would rest on a guess. The dialog limits are safer to pin down because their own messages state them. Only expectations change here, and the dialogs should already satisfy them according to the documented rules, which still has to be confirmed by building and running the suite.

@@ -155,6 +155,8 @@
     std::function<QuantityInputDialog*()> open;
     QString text;
     QString message;
+    QString accepted;  // at the edge of what the same dialog takes
+    int64_t acceptedCents;
   };
   // Owns the dialogs until the test ends. Growing the vector moves the unique_ptrs but not the
   // dialogs, so the raw pointers handed out stay valid.
@@ -175,13 +177,20 @@
   // 99999 kg limit, and its message turns that limit into 99999000 g. For the dear product the
   // total decides first: 100 kg comes to 1e15 cents and 101 kg is refused. Forty nines get the
   // maximum message, whereas a lone comma in the test above gets none.
+  // At 1990 pesos per kg, 0,0005 kg is 0.995 pesos and cuts to zero, while 0,0006 kg is 1.194 and
+  // cuts to one peso. The maximum that a message names must itself be accepted.
   const Case cases[] = {
-      {"a zero-price line", weight(cheap), "0,0001", tooSmall},
-      {"more than a line holds", weight(cheap), "999999999", "La cantidad máxima por línea es 99999 kg"},
-      {"beyond any double", weight(cheap), QString(40, QLatin1Char('9')), "La cantidad máxima por línea es 99999 kg"},
-      {"in grams", weight(cheese()), "99999999", "La cantidad máxima por línea es 99999000 g"},
-      {"a gross past the limit", weight(dear), "101", "La cantidad máxima por línea es 100 kg"},
-      {"hours", hours, "100000", "La cantidad máxima por línea es 99999 hora"},
+      {"a zero-price line", weight(cheap), "0,0001", tooSmall, "0,0006", 100},
+      {"just under one peso", weight(cheap), "0,0005", tooSmall, "0,0006", 100},
+      {"more than a line holds", weight(cheap), "999999999", "La cantidad máxima por línea es 99999 kg", "99999",
+       19'899'801'000},
+      {"beyond any double", weight(cheap), QString(40, QLatin1Char('9')), "La cantidad máxima por línea es 99999 kg",
+       "99999", 19'899'801'000},
+      {"in grams", weight(cheese()), "99999999", "La cantidad máxima por línea es 99999000 g", "99999000",
+       129'898'701'000},
+      {"a gross past the limit", weight(dear), "101", "La cantidad máxima por línea es 100 kg", "100",
+       1'000'000'000'000'000},
+      {"hours", hours, "100000", "La cantidad máxima por línea es 99999 hora", "99999", 149'998'500'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +206,12 @@
     type(dialog, "2");
     EXPECT_TRUE(dialog->errorLabel()->isHidden());
     EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+    // 2 is far from either limit, so the accepted side of the limit is typed as well.
+    type(dialog, c.accepted);
+    EXPECT_TRUE(dialog->errorLabel()->isHidden());
+    EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+    EXPECT_FALSE(dialog->totalRow()->isHidden());
+    EXPECT_EQ(dialog->totalCents(), c.acceptedCents);
   }
   EXPECT_TRUE(confirmed.isEmpty());
 }
@@ -212,9 +227,17 @@
   EXPECT_FALSE(dialog.errorLabel()->isHidden());
   EXPECT_EQ(dialog.errorLabel()->text(), "La cantidad mínima es 200 g");
   EXPECT_FALSE(dialog.totalRow()->isHidden());  // the total still shows
+  // Return can't get round the minimum, and one gram less than it is still refused.
+  QTest::keyClick(dialog.field(), Qt::Key_Return);
+  EXPECT_TRUE(confirmed.isEmpty());
+  type(&dialog, "199");
+  EXPECT_FALSE(dialog.confirmButton()->isEnabled());
+  EXPECT_EQ(dialog.errorLabel()->text(), "La cantidad mínima es 200 g");
   type(&dialog, "200");
   EXPECT_TRUE(dialog.confirmButton()->isEnabled());
   EXPECT_TRUE(dialog.errorLabel()->isHidden());
+  QTest::keyClick(dialog.field(), Qt::Key_Return);
+  EXPECT_EQ(confirmed, QList<double>{0.2});
   // A minimum of 0 counts as none.
   WeightInputDialog free(cheese(0.0), nullptr);
   EXPECT_EQ(free.field()->placeholderText(), "");
@@ -259,6 +282,13 @@
   type(&dialog, "1");
   EXPECT_EQ(dialog.errorLabel()->text(), "El mínimo es 1.5 hora(s)");
   EXPECT_FALSE(dialog.errorLabel()->isHidden());
+  // A direct confirm() is held to the minimum too; exactly 1.5 hours pass, for 22500 pesos.
+  dialog.confirm();
+  EXPECT_TRUE(confirmed.isEmpty());
+  type(&dialog, "1,5");
+  EXPECT_TRUE(dialog.errorLabel()->isHidden());
+  EXPECT_TRUE(dialog.confirmButton()->isEnabled());
+  EXPECT_EQ(dialog.totalCents(), 2250000);
   type(&dialog, "2,5");
   // 2.5 hours at 15000 pesos is 37500 pesos, or 3750000 cents.
   EXPECT_EQ(dialog.totalCents(), 3750000);
